The window test records left-button presses only, so it would miss a click count carried over from one mouse button to another. Check with real clicks in quick succession that changing buttons starts a new count, while two right presses still make a double click.

Scene registers its mouse-down listener for ui::MouseButton::Left and stores each click_count in presses. A right press therefore leaves no trace in the test. ClickCounter documents that a press counts on from the last one only when it comes with the same button, among other conditions, but nothing recorded here can show that a real right press obeys this rule or even arrives as a right press.

I want a second listener on the same root for the right button, with its own vector. Recording both buttons in presses would mix right counts into the left-button expectations, and turning its entries into pairs would force those comparisons to change. With a separate vector, the comparison against counts in the loop over pointer moves stays as it is. The check belongs right after that loop, because it covers another reason why two quick presses are not a double click.

The sequence I choose is left, right, right, left with 50 ms between clicks and a still pointer, so only the button can break the count. The expected result is 1, 1 for the left button and 1, 2 for the right one. With the present listener the same input gives only the left counts, and the right presses go unrecorded. A counter that ignored the button would report 1, 4 for left and 2, 3 for right. A counter kept per button would report 1, 2 for left, since both left presses probably fall within the double-click interval. The closing left press is what exposes that second mistake.

The sequence must not continue a click made by the loop, so it starts after a 600 ms pause and with presses cleared. Waiting for two left presses is enough, because the second one is the last click sent. A further 100 ms of event processing lets an unexpected extra press show up before the exact comparisons. No product code has to change, as the documented rule already asks for these counts.

@@ -60,7 +60,7 @@
 
 struct Scene {
     std::vector<std::string> clicked, keys;
-    std::vector<int> presses;
+    std::vector<int> presses, right_presses; // click counts of the left and the right button
     bool emptied = false;
     bool hover_probe = false; // a white window whose top 200 points turn red under the pointer
     ui::Element render(ui::Window&) {
@@ -75,6 +75,8 @@
         auto tree = demo::scene(demo::quotes(8), 1);
         tree.on_mouse_down(ui::MouseButton::Left,
                            [this](const ui::MouseEvent& e, ui::Window&) { presses.push_back(e.click_count); });
+        tree.on_mouse_down(ui::MouseButton::Right,
+                           [this](const ui::MouseEvent& e, ui::Window&) { right_presses.push_back(e.click_count); });
         tree.on_key_down([this](const ui::KeyEvent& e, ui::Window& w) {
             std::string m = std::string(e.modifiers.control ? "C" : "") + (e.modifiers.alt ? "A" : "") +
                             (e.modifiers.shift ? "S" : "") + (e.modifiers.command ? "M" : "");
@@ -154,6 +156,16 @@
         ASSERT_TRUE(pump_until([&] { return scene.presses.size() >= 2; }, 3s));
         EXPECT_EQ(scene.presses, counts) << "moved by " << by;
     }
+    // A press of another button starts a new count, however soon it comes: the last left press
+    // follows a right one, so it does not count on from the first left press.
+    pump_for(600ms);
+    scene.presses.clear();
+    scene.right_presses.clear();
+    run("xdotool click 1 sleep 0.05 click 3 sleep 0.05 click 3 sleep 0.05 click 1");
+    ASSERT_TRUE(pump_until([&] { return scene.presses.size() >= 2; }, 3s));
+    pump_for(100ms);
+    EXPECT_EQ(scene.presses, (std::vector<int>{1, 1})) << "the right presses came between the left ones";
+    EXPECT_EQ(scene.right_presses, (std::vector<int>{1, 2})) << "the right button makes a double click of its own";
     // Input that arrived while the loop was busy is handled before the timers that came due
     // meanwhile.
     pump_for(600ms);
